The preset tests check only a few parameters after each recall. Recalling "Better bass" by name, for example, looks at Bins and Q alone, so mixing up Attack and Amount would go unnoticed. Refused restores are checked just as thinly: an index outside the slots is tested only for its false result, and the recall callbacks only for their count and the first one's source. Please make the tests compare every parameter after restores, captures, renames and refusals, check the callbacks completely, and confirm that a full preset list leaves the earlier slots intact.

The weakness here is in what the tests look at, not in what they do. The fixture fills useful slots and the scenarios are sensible, but after each recall the checks pick at most four parameters and ignore the rest. TestPlug has seven parameters, and the plain form stores one double for each. A recall is therefore a statement about seven values, and checking two of them leaves most of that statement untested.

RestoreByNameIsExact shows this clearly. After "Better bass" is restored, it checks that Bins is 30 and Q is 6. Suppose the recall put the stored Attack of 300 into Amount and the stored Amount of 50 into Attack. Amount has a maximum of 100, so the values would become -3, 30, 30, 0, 50, 100, 6. Bins and Q would still be right and the present test would pass. Comparing the whole list against -3, 30, 30, 0, 300, 50, 6 fails at once and prints both lists.

RestoreByIndex has the same gap in a different place. For slot 1 it checks Gain, Lower limit, Switch and Attack, but not Bins, Amount or Q. The missing Q matters most, because slot 1 is made with 0.999999 while the parameter's minimum is 1. IParam::Set clamps, so the recalled value is 1 and not the stored number. That difference between what is stored and what is recalled is exactly what a test of presets should pin down, and at present the recalled side goes unchecked.

So I want three expected lists next to the fixture: the defaults, and what slots 1 and 2 give when they are recalled. The list for slot 1 ends in 1.0, with a comment that says why it differs from the 0.999999 given to MakePreset. The storage test then states the other half and expects the stored list to end in 0.999999. If clamping ever moved from the recall into MakePreset, the storage test would fail while the recall tests still passed, which points straight at the cause.

The alternative is to add more single-value checks to each test. That would make every test several lines longer, and it would still be easy to forget a parameter the next time one is added. A helper that returns the current values as a std::vector<double> gives one check per recall, and GoogleTest already knows how to print the two vectors when they differ. The framework has its own CopyParamValues, but it is protected in IPluginBase, so the fixture needs its own small loop over Value.

The stored side gets a matching helper. It reads doubles from a slot's chunk until Get returns -1, which IByteChunk does when fewer than eight bytes remain, and it first checks that the chunk size is a multiple of 8 so that trailing bytes cannot hide. This also simplifies the test of fractional values, whose loop reads a fixed seven doubles and would not notice an eighth. The existing checks at explicit offsets in MakePresetStoresThePlainForm stay, because they document that each value sits at 8 times its index.

Refused restores deserve one shared check of everything that must survive them: the values, the current slot and the absence of callbacks. The loop over shortened chunks already checks the index and the callbacks, but of the values it looks only at Bins. A partial write is the most likely mistake there, since a reader that stops early could already have set Gain. With 8 bytes left in slot 2, such a reader would set Gain to -3 and leave Bins at 5, and the present check would miss it. Comparing the whole list against the recalled values of slot 1 catches it.

The out-of-range indexes are thinner still: -1 and kNumPresets are only expected to return false. I would restore slot 1 first, clear the recorded calls, and then try both. Starting from slot 1 rather than slot 0 matters, because slot 0 holds the defaults and index 0 is also where a new instance starts. A refusal that wrongly reset the plug would look correct from there. From slot 1 it cannot, because every recalled value in that slot differs from its default.

For a successful restore, the present check counts 14 calls and looks at the source of the first one. Fourteen calls could still include one parameter twice and another not at all. The new helper expects, for OnParamChange and OnParamChangeUI separately, one call for each parameter in index order, tagged kPresetRecall. I keep the two kinds apart on purpose. The comment on OnParamReset does not settle clearly whether the two calls alternate or come as two passes, and a preset test should not decide that. Since the recorded calls are split by kind and both kinds are compared in full, the total of 14 remains implied.

RestoreByIndex can then use the same helper after both of its successful recalls, as long as it clears paramCalls between them. The fixture clears the list only during setup, so the second recall would otherwise be compared against two sets of calls. The test also gains a check that slot 1 really becomes current after the first restore, which it does not state today.

Capturing into an empty slot is currently judged by Q alone. Q is the one parameter that the test itself changes, so a capture that saved Q and nothing else could pass, because the other parameters already hold their values. I expect the defaults with Q set to 2, both in the stored chunk and in the current values. After that, the test goes through slot 1, where all seven values differ from the captured ones, and returns. That makes every value come out of slot 3 itself rather than being left over.

ModifyCurrentPreset has a similar shape. Checking Amount 75 shows that the change is saved, but not that the other six values of slot 2 are kept or that the neighbouring slots are left alone. The test should expect the "Better bass" list with Amount replaced by 75, and it should restore slots 0 and 1 on the way to confirm their contents. It should also expect the old name to be refused, since no other slot in the fixture carries it and name matching is exact.

NoFreeSlotMakesNothing promises more in its name than it checks. With all slots taken, "Five" and "Six" must not land anywhere, yet only the name of slot 3 and its Q are examined. If "Five" overwrote slot 0, this test would still pass. Checking the names of all four slots and then recalling each in turn closes that hole. "Four" is given only Gain 0, which is also Gain's default, so slot 3 should recall the full default list. Restoring slot 2 just before it leaves Q at 6, so an 8 afterwards has to come from slot 3.

Comparing doubles with exact equality is safe in these tests. The expected numbers use the same literals that go into MakePreset, the chunk stores the full double, and the values that get clamped end up at a limit written as a literal. The existing tests already compare 50.000114 and 10.9 exactly after a recall. No plug-in behaviour changes here, and the whole effect is that a mistake in any single parameter or callback now makes a test fail. The fixture needs the standard vector header for the new lists and helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/make_plug.h"
 #include "test_plug.h"
@@ -15,6 +16,12 @@
 using iplug::IByteChunk;
 
 namespace {
+
+// Whole value lists in index order: Gain, Lower limit, Bins, Switch, Attack, Amount, Q.
+const std::vector<double> kDefaults = {0.0, 50.0, 10.0, 0.0, 100.0, 50.0, 8.0};
+// What slots 1 and 2 recall to. Slot 1 stores Q as 0.999999, which the recall clamps to 1.
+const std::vector<double> kKickValues = {6.5, 50.000114, 5.0, 1.0, 10.9, 25.0, 1.0};
+const std::vector<double> kBassValues = {-3.0, 30.0, 30.0, 0.0, 300.0, 50.0, 6.0};
 
 class PresetsTest : public ::testing::Test
 {
@@ -31,6 +38,53 @@
 
   // Current value of parameter idx, for terse checks.
   double Value(int idx) const { return plug->GetParam(idx)->Value(); }
+
+  // Every parameter's current value, in index order.
+  std::vector<double> Values() const
+  {
+    std::vector<double> values;
+    for (int i = 0; i < TestPlug::kNumParams; ++i)
+      values.push_back(Value(i));
+    return values;
+  }
+
+  // Every double stored in slot idx, in the order of its chunk.
+  std::vector<double> StoredValues(int idx) const
+  {
+    const IByteChunk& chunk = plug->GetPreset(idx)->mChunk;
+    EXPECT_EQ(chunk.Size() % 8, 0);
+    std::vector<double> values;
+    double value = 0.0;
+    for (int pos = chunk.Get(&value, 0); pos >= 0; pos = chunk.Get(&value, pos))
+      values.push_back(value);
+    return values;
+  }
+
+  // What a refused restore must leave behind: these values, this current slot and no callback
+  // since paramCalls was last cleared.
+  void ExpectUntouched(const std::vector<double>& values, int currentIdx) const
+  {
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), currentIdx);
+    EXPECT_TRUE(plug->paramCalls.empty());
+  }
+
+  // paramCalls holds exactly one recall: each of the two callbacks once per parameter, in index
+  // order. How the two kinds interleave is left open.
+  void ExpectOneRecall() const
+  {
+    for (const bool ui : {false, true})
+    {
+      std::vector<TestPlug::ParamCall> expected;
+      for (int i = 0; i < TestPlug::kNumParams; ++i)
+        expected.push_back({i, iplug::kPresetRecall, ui});
+      std::vector<TestPlug::ParamCall> actual;
+      for (const TestPlug::ParamCall& call : plug->paramCalls)
+        if (call.ui == ui)
+          actual.push_back(call);
+      EXPECT_EQ(actual, expected) << (ui ? "OnParamChangeUI" : "OnParamChange");
+    }
+  }
 
   std::unique_ptr<TestPlug> plug;
 };
@@ -61,23 +115,17 @@
   // Stored as given; only a recall snaps or clamps.
   chunk.Get(&value, 8 * TestPlug::kAttack);
   EXPECT_EQ(value, 10.9);
+  EXPECT_EQ(StoredValues(1), (std::vector<double>{6.5, 50.000114, 5.0, 1.0, 10.9, 25.0, 0.999999}));
   // Making it changed no current value.
-  EXPECT_EQ(Value(TestPlug::kBins), 10.0);
+  EXPECT_EQ(Values(), kDefaults);
 }
 
 TEST_F(PresetsTest, MakePresetCutsBoolAndIntValuesToWholeNumbers)
 {
   // Gain, Lower limit, Bins (int), Switch (bool), Attack, Amount, Q
   plug->MakePreset("Fractions", -0.75, 123.9, 7.9, 0.9, 10.9, 33.3, 2.25);
-  const IByteChunk& chunk = plug->GetPreset(3)->mChunk;
   // Bins 7.9 and Switch 0.9 are cut toward zero to 7 and 0; every other value is stored exactly.
-  const double expected[TestPlug::kNumParams] = {-0.75, 123.9, 7.0, 0.0, 10.9, 33.3, 2.25};
-  for (int i = 0; i < TestPlug::kNumParams; ++i)
-  {
-    double value = -1.0;
-    chunk.Get(&value, 8 * i);
-    EXPECT_EQ(value, expected[i]) << i;
-  }
+  EXPECT_EQ(StoredValues(3), (std::vector<double>{-0.75, 123.9, 7.0, 0.0, 10.9, 33.3, 2.25}));
 }
 
 TEST_F(PresetsTest, ARestoreOfAListCutShortFailsAndChangesNothing)
@@ -94,15 +142,13 @@
     plug->SlotChunk(2) = IByteChunk(whole.GetData(), size);
     plug->paramCalls.clear();
     EXPECT_FALSE(plug->RestorePreset(2));
-    EXPECT_EQ(plug->GetCurrentPresetIdx(), 1);
-    EXPECT_EQ(Value(TestPlug::kBins), 5.0);
-    EXPECT_TRUE(plug->paramCalls.empty());
+    ExpectUntouched(kKickValues, 1);
   }
   // With all 56 bytes back the same restore succeeds, so the failures came from the length alone.
   plug->SlotChunk(2) = whole;
   EXPECT_TRUE(plug->RestorePreset(2));
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 2);
-  EXPECT_EQ(Value(TestPlug::kBins), 30.0);
+  EXPECT_EQ(Values(), kBassValues);
 }
 
 TEST_F(PresetsTest, RestoreByNameIsExact)
@@ -113,34 +159,35 @@
   EXPECT_FALSE(plug->RestorePreset("Fix the kick "));
   EXPECT_FALSE(plug->RestorePreset(""));
   EXPECT_FALSE(plug->RestorePreset(static_cast<const char*>(nullptr)));
-  EXPECT_TRUE(plug->paramCalls.empty());
-  EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
+  ExpectUntouched(kDefaults, 0);
 
   EXPECT_TRUE(plug->RestorePreset("Better bass"));
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 2);
-  EXPECT_EQ(Value(TestPlug::kBins), 30.0);
-  EXPECT_EQ(Value(TestPlug::kQ), 6.0);
+  EXPECT_EQ(Values(), kBassValues);
   // A successful restore replays every parameter twice, tagged as a preset recall.
-  EXPECT_EQ(plug->paramCalls.size(), 2u * TestPlug::kNumParams);
-  EXPECT_EQ(plug->paramCalls.front().source, iplug::kPresetRecall);
+  ExpectOneRecall();
 }
 
 TEST_F(PresetsTest, RestoreByIndex)
 {
   EXPECT_TRUE(plug->RestorePreset(1));
-  EXPECT_EQ(Value(TestPlug::kGain), 6.5);
-  EXPECT_EQ(Value(TestPlug::kLowerLimit), 50.000114);
-  EXPECT_EQ(Value(TestPlug::kSwitch), 1.0);
-  EXPECT_EQ(Value(TestPlug::kAttack), 10.9);
-
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(Values(), kKickValues);
+  ExpectOneRecall();
+
+  plug->paramCalls.clear();
   EXPECT_TRUE(plug->RestorePreset(0));
-  EXPECT_EQ(Value(TestPlug::kGain), 0.0);
-  EXPECT_EQ(Value(TestPlug::kSwitch), 0.0);
+  EXPECT_EQ(Values(), kDefaults);
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
-
+  ExpectOneRecall();
+
+  // Slot 1 differs from the defaults in every value, so a refusal that reset anything would show.
+  plug->RestorePreset(1);
+  plug->paramCalls.clear();
   // Both -1 and kNumPresets lie outside 0 to kNumPresets - 1 and are refused.
   EXPECT_FALSE(plug->RestorePreset(-1));
   EXPECT_FALSE(plug->RestorePreset(TestPlug::kNumPresets));
+  ExpectUntouched(kKickValues, 1);
 }
 
 TEST_F(PresetsTest, RestoringAnEmptySlotFillsItWithTheCurrentState)
@@ -156,7 +203,15 @@
   plug->GetParam(TestPlug::kQ)->Set(5.0);
   // The slot now holds Q 2, so the later change to 5 is undone.
   EXPECT_TRUE(plug->RestorePreset(3));
-  EXPECT_EQ(Value(TestPlug::kQ), 2.0);
+  std::vector<double> captured = kDefaults;
+  captured[TestPlug::kQ] = 2.0;
+  EXPECT_EQ(Values(), captured);
+  EXPECT_EQ(StoredValues(3), captured);
+
+  // Slot 1 moves every parameter away from the captured values, so each must come from slot 3.
+  plug->RestorePreset(1);
+  EXPECT_TRUE(plug->RestorePreset(3));
+  EXPECT_EQ(Values(), captured);
 }
 
 TEST_F(PresetsTest, ModifyCurrentPreset)
@@ -166,9 +221,16 @@
   // Overwrites the current slot 2 with the current values, Amount 75 included, and renames it.
   plug->ModifyCurrentPreset("Mine");
   EXPECT_STREQ(plug->GetPresetName(2), "Mine");
-  plug->RestorePreset(0);
-  plug->RestorePreset("Mine");
-  EXPECT_EQ(Value(TestPlug::kAmount), 75.0);
+  // The old name is gone, and the slots beside it hold what they held before.
+  EXPECT_FALSE(plug->RestorePreset("Better bass"));
+  EXPECT_TRUE(plug->RestorePreset(0));
+  EXPECT_EQ(Values(), kDefaults);
+  EXPECT_TRUE(plug->RestorePreset(1));
+  EXPECT_EQ(Values(), kKickValues);
+  std::vector<double> modified = kBassValues;
+  modified[TestPlug::kAmount] = 75.0;
+  EXPECT_TRUE(plug->RestorePreset("Mine"));
+  EXPECT_EQ(Values(), modified);
   // With no argument the slot keeps its name.
   plug->ModifyCurrentPreset();
   EXPECT_STREQ(plug->GetPresetName(2), "Mine");
@@ -180,11 +242,19 @@
   plug->MakePreset("Four", 0.0);
   plug->MakePreset("Five", 1.0);
   plug->MakeDefaultPreset("Six", 2);
+  EXPECT_STREQ(plug->GetPresetName(0), "Empty");
+  EXPECT_STREQ(plug->GetPresetName(1), "Fix the kick");
+  EXPECT_STREQ(plug->GetPresetName(2), "Better bass");
   EXPECT_STREQ(plug->GetPresetName(3), "Four");
-  // Missing values take the defaults.
-  plug->RestorePreset(3);
-  // Only Gain was given for "Four", so Q comes back at its default 8.
-  EXPECT_EQ(Value(TestPlug::kQ), 8.0);
+  // Missing values take the defaults. Only Gain was given for "Four", at its own default 0, so
+  // slot 3 recalls the whole default list; slots 0 to 2 keep what the fixture stored.
+  const std::vector<double> expected[TestPlug::kNumPresets] = {kDefaults, kKickValues, kBassValues, kDefaults};
+  for (int slot = 0; slot < TestPlug::kNumPresets; ++slot)
+  {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(plug->RestorePreset(slot));
+    EXPECT_EQ(Values(), expected[slot]);
+  }
 }
 
 TEST_F(PresetsTest, LongNamesAreCutTo255Bytes)
